The input model lets wrong unreadheader results pass. Once any input call has followed loadheader, a result of 0 is accepted as long as no byte was taken, even when the stream has no broken header or one longer than BUFFER_BYTES. The streams it makes also keep their headers far shorter than a slot buffer, so the BUFFER_BYTES limit on what can be handed back is hardly put to the test. The model should refuse such results, exercise headers on both sides of that limit, and check after each unreadheader, refused or not, that brokenheader still gives the right count.

The contract in samplestream.h is narrow. unreadheader returns 0 for a broken header of at most BUFFER_BYTES bytes when nothing was read after loadheader, and -1 when there is no slot, no broken header, a longer one, or a read since. The model should therefore demand -1 wherever there is nothing to give back, whatever calls came before.

The present unread does not do that. It compares the result with the expected one only when readsince is false or the result is not 0. When readsince is true and the library returns 0, the one remaining test is untouched, that is, pos == header.start. Neither broken nor returnable is consulted on that path, so a 0 that no broken header justifies goes through, and the model then sets pos to 0 as if the bytes had come back.

Take an empty stream on which loadheader finds nothing, followed by nextsample, which returns 0 at the end of the input. Now readsince is true, broken is 0, and both pos and header.start are 0. If unreadheader wrongly returns 0, the present lines skip expect, find untouched true and report no problem. With the new condition nothing is held, so the model reports that unreadheader returned 0 where it says -1.

The reason for the leniency is sound, and I want to keep it where it belongs. An input call that takes no byte, such as a sample read at the end, leaves open whether the library counts it as a read. For a broken header that fits the buffer and whose following bytes are untouched, both 0 and -1 remain acceptable after such a call. I could insist on 0 there, but the model deliberately leaves that case open today, and tightening it would be a guess about the library rather than a correction of the model.

So unread works out one condition, held: broken is above 0, it is at most BUFFER_BYTES, and pos is still header.start. If held is false, the result must be -1. If held is true and no input call came since, it must be 0. The returnable member then has no purpose, because it only caches a comparison on broken that is just as easily made at the point of use. Its explanation of why the bytes are still in the buffer moves there too. I keep the separate check with the message about bytes being read, under exactly the condition in which it fires today, so that failure still reads the same.

The second weakness is in makestream. The value of HEAD has at most 8 bytes, and there are at most three further pairs, each with a name of at most 6 bytes and a value of at most 8. With the NUL bytes that makes 14 + 3 * 16 = 62 bytes before any TAIL. The plain bytes that follow are probably only some hundreds, so a broken header should never come near 4096 bytes, and the comparison with BUFFER_BYTES has only one outcome in practice.

Raising the limits passed to symbol would be the obvious remedy, but symbol takes one input byte for every character. A fuzzer would need several thousand bytes of input before the limit came into play. I prefer filler pairs that cost one input byte in total. Each filler value stays below MAX_SYMBOL, so the reader meets the length of the whole list and not a symbol that is too long. The target runs from BUFFER_BYTES - 128 to BUFFER_BYTES + 127, which puts both sides of the limit within reach.

For example, a list that holds only HEAD with an empty value takes 6 bytes. A target of 4096 adds three pairs of 1029 bytes and one of 1003, exactly 4096 bytes in all. If the stream ends there without a TAIL, unreadheader right after loadheader must return 0. A target of 4097 makes the last pair one byte longer, and the same sequence must return -1. Under the present lines the same choices give a list of 6 bytes in both cases.

fuzz_calls.cpp passes its data straight to runinput, so how the bytes are interpreted matters for saved inputs. I take the decision to stretch from bits of the first stream byte that the modulo by 4 discards today, so seven in eight values of that byte keep their meaning. The remaining values change the stream only when it has a header. Filling happens before TAIL is added, so whole headers longer than a buffer come up as well, which is useful for loadheader's own checks.

Finally, unread asks brokenheader for its count only after a success. A refusal leaves the bytes consumed, so the count has to stand, and load already expects the same broken value when loadheader is called again later. I make that comparison after both outcomes: 0 once the bytes are handed back, the unchanged count otherwise. What a run should pin down is a refusal without a broken header after an idle read, and the two results at 4096 and 4097 bytes.

@@ -22,17 +22,36 @@
 
 using harness::Pairs;
 
+// Fills a list up to size bytes, or at most 5 fewer, with pairs whose
+// symbols a reader can hold.
+void fillpairs(Pairs &pairs, size_t size)
+{
+    const std::string name = "FILL";
+    const size_t least = name.size() + 2; // a pair with an empty value
+    size_t taken = harness::encodepairs(pairs).size();
+    while (taken + least <= size) {
+        const size_t length = std::min<size_t>(size - taken - least, MAX_SYMBOL - 1);
+        pairs.emplace_back(name, std::string(length, 'x'));
+        taken += least + length;
+    }
+}
+
 // An input stream the bytes choose: a header or none (whole, cut short,
-// or not a header at all), then any bytes.
+// or not a header at all; some about as long as a slot buffer), then any
+// bytes.
 std::string makestream(harness::ByteSource &in)
 {
     std::string s;
-    const uint8_t kind = in.byte() % 4;
+    const uint8_t choice = in.byte();
+    const uint8_t kind = choice % 4;
+    const bool stretched = choice / 4 % 8 == 7;
     if (kind > 0) {
         Pairs pairs{{"HEAD", in.symbol(8)}};
         for (int n = in.byte() % 4; n > 0; --n)
             pairs.emplace_back(in.byte() % 2 ? "FORMAT" : in.symbol(6),
                                in.byte() % 2 ? "FLOATSAM" : in.symbol(3));
+        if (stretched) // to either side of what a buffer holds
+            fillpairs(pairs, BUFFER_BYTES - 128 + in.byte());
         if (kind > 1)
             pairs.emplace_back("TAIL", in.symbol(5));
         s += harness::encodepairs(pairs);
@@ -61,10 +80,9 @@
     harness::Parsed header;
     size_t pos = 0; // the next byte a sample reader takes
     int samplesize = 4;
-    size_t cap = 0;          // the most bytes one read brings
-    size_t broken = 0;       // what brokenheader must say
-    bool returnable = false; // a broken header's bytes are all still held
-    bool readsince = false;  // an input call since loadheader
+    size_t cap = 0;         // the most bytes one read brings
+    size_t broken = 0;      // what brokenheader must say
+    bool readsince = false; // an input call since loadheader
 
     void check(bool ok, const std::string &what)
     {
@@ -96,10 +114,6 @@
         pos = header.start;
         samplesize = header.header ? header.size : 4;
         broken = header.broken;
-        // The header reader keeps what it takes at the front of the buffer
-        // while it fits, however the reads split it: a broken header of at
-        // most BUFFER_BYTES is all still held.
-        returnable = broken > 0 && broken <= BUFFER_BYTES;
         readsince = false;
     }
     check((list != nullptr) == (looked && header.header), "loadheader found or missed a header");
@@ -146,20 +160,25 @@
 }
 
 // unreadheader: a broken header's bytes back, while all are still held
-// and nothing was read since.
+// and nothing was read since.  After input calls that took no byte it may
+// give them back or refuse; with nothing to give back it must refuse.
 void InputRunner::unread()
 {
     const int got = unreadheader(file.file);
     const bool untouched = pos == header.start;
-    if (!readsince || got != 0)
-        expect(got, broken > 0 && returnable && !readsince ? 0 : -1, "unreadheader");
-    check(got != 0 || untouched, "unreadheader after bytes were read");
+    // The header reader keeps what it takes at the front of the buffer
+    // while it fits, however the reads split it: a broken header of at
+    // most BUFFER_BYTES is all still held until a byte after it is taken.
+    const bool held = broken > 0 && broken <= BUFFER_BYTES && untouched;
+    check(got != 0 || !readsince || untouched, "unreadheader after bytes were read");
+    if (!held || !readsince || got != -1)
+        expect(got, held ? 0 : -1, "unreadheader");
     if (got == 0) {
         pos = 0;
         broken = 0;
-        returnable = false;
-        expect(brokenheader(file.file), 0, "brokenheader after unreadheader");
-    }
+    }
+    // Refused, the header's bytes stay consumed and the count stands.
+    expect(brokenheader(file.file), static_cast<long long>(broken), "brokenheader after unreadheader");
 }
 
 void InputRunner::byte()
